The tests for temporary files and atomic replacement leave much of the documented behaviour unchecked. No test commits an AtomicFile written in pieces, discards one, or opens one whose folder is missing. The shape of generated names is barely checked, a successful createTempFileIn in a given folder is not covered, and neither is renaming a source that no longer exists. The leftover check only counts files, so a failure does not say which file was left behind. Please cover these cases and have the leftover check name the files, so that a regression which loses settings or litters folders shows up clearly.

The part of this interface that matters most is AtomicFile, and its main path is the one the tests approach least directly. The present replacement test ends with an object dropped without commit, then confirms that the target still reads "second". That is the abandoned case. A caller that writes in several pieces and then calls commit() depends on more: the pieces must arrive in order, the target must stay untouched until the commit, and the destructor must not undo a finished replacement.

writeFileAtomically probably goes through the same class, so a broken commit would likely show up there too. That route hands over the whole content in one call, however, and returns only when everything is over. It cannot show what a reader sees halfway through, so I want a test that holds the object itself and looks at the folder between the writes and the commit.

For that test I start with a target containing "old" and write two pieces, "one" followed by a zero byte as 4 bytes, and "two" as 3 bytes. Before the commit, readFile(target) must still give "old", and the folder must hold two regular files, the target and the temporary. The second expectation shows that the temporary really lives beside the target, which gives meaning to the later check that it has gone. After the commit the target must hold exactly 7 bytes. The zero byte is deliberate, because a write that treated its input as a C string would pass with plain text and fail here.

I read the content after the scope closes, not straight after commit(). By then the destructor has run, so one comparison covers both the rename and the requirement that destruction after a commit leaves the result alone. The check for leftover files sits inside the scope, directly after commit(). The temporary should be gone because it was renamed, and the destructor should not get a chance to tidy up and hide a mistake.

Discarding needs its own case, since discard() is a public call and not only something that destruction may do. I use a target that does not exist yet. Before the discard, the target must still be absent even though 5 bytes have been written. Afterwards the folder must contain no regular file at all. Starting without a target also covers the first save of a file, where the mistake to catch would be an empty or partial target appearing early.

The failure to open belongs next to it. The present code checks that writeFileAtomically returns false for a path under a missing folder, but it does not look at the error code or at the folder afterwards. The interface says that open() sets ec on failure, so I use a fresh error_code, expect it to be set, and expect that "missing" still does not exist. The fresh variable matters, because an error left by an earlier call could otherwise satisfy the check.

The leftover check itself is awkward. It adds is_regular_file() into an int called entries and compares that with 1, while its comment says that the remaining file must be settings.ini. With settings.ini and one abandoned temporary in the folder, entries is 2, and the failure reports 2 against 1 without saying what the extra file is. Comparing the set of names with one that holds just "settings.ini" fails for the same folder, but it prints both names. It is also stricter on its own terms, since a folder with a single file of another name gives a count of 1 but an unequal set.

I could keep the counting loop and repeat it in the new cases, but three copies of a loop that hides the names would be worse than one. A small helper beside readFile, returning the names in a std::set, serves them all. A set is the right container because directory iteration has no guaranteed order, and a vector would have to be sorted first. Restricting it to regular files keeps the meaning of the present check, so subfolders of the machine folder do not disturb it.

Generated names deserve the same precision. The present checks accept any file name that starts with "QVPD" and has the extension ".tmp". An empty file called QVPD1.tmp would satisfy them, although the interface promises eight hex digits after the prefix. With the new checks its stem leaves "1", whose size is 1 and not 8, so it fails. A name such as QVPD0a1b2c3d.tmp leaves "0a1b2c3d" and passes. I accept both letter cases, because the interface does not say which one is used. For folders the promise is six characters of no stated alphabet, so there I check only the length.

In the same test, createTempFileIn is asked for a file in a missing folder, but not for one in a folder that exists. A version that ignored its folder argument when it succeeds could slip through. Passing home() and comparing the parent path closes that. After the refused call I also check that the missing folder was not created, because returning false with ec set would not by itself rule out a stray folder.

The renaming test ends once the finished file has moved to the free name, which conveniently leaves a source that no longer exists. Trying to rename it again to another free name must fail, set ec, and create nothing. I clear ec first and require that it is not file_exists. A caller would reasonably react to file_exists by choosing another name, and with the source gone that could go on forever.

All the expectations come from the documented interface, and I stay away from details it leaves open, such as what fd() returns after a discard or how AtomicFile names its temporary. Nothing in the program has to change for this. If one of the cases does fail, that would point to a real difference between the interface and its implementation, and I would look there before relaxing the test.

@@ -3,7 +3,7 @@
  * overwrite, each inside the fresh machine folder that MachineFolderTest sets up and removes. New
  * files and folders appear under tempFolder() with the given prefix, are empty and are distinct
  * from one another. AtomicFile must leave either the old content or the new, never a leftover
- * temporary.
+ * temporary, whether it is committed, discarded or dropped.
  */
 #include "temp_files.h"
 
@@ -11,7 +11,9 @@
 #include "machine_folder.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -23,6 +25,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Names = std::set<std::string>;
+// The names of the regular files directly in the folder.
+Names regularFilesIn(const fs::path &folder) {
+    Names names;
+    for (auto &e : fs::directory_iterator(folder))
+        if (e.is_regular_file()) names.insert(e.path().filename().string());
+    return names;
 }
 }  // namespace
 
@@ -40,7 +51,16 @@
     EXPECT_EQ(a->filename().string().rfind("QVPD", 0), 0u);
     EXPECT_EQ(a->extension(), ".tmp");
     EXPECT_EQ(fs::file_size(*a), 0u);
+    // Eight hex digits stand between the prefix and the extension.
+    const std::string digits = a->stem().string().substr(4);
+    EXPECT_EQ(digits.size(), 8u);
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    // A given folder takes the place of tempFolder().
+    auto given = createTempFileIn(home(), "X", ec);
+    ASSERT_TRUE(given) << ec.message();
+    EXPECT_EQ(given->parent_path(), home());
     EXPECT_FALSE(createTempFileIn(home() / "missing", "X", ec));
+    EXPECT_FALSE(fs::exists(home() / "missing"));
     EXPECT_TRUE(ec);
 }
 
@@ -52,6 +72,8 @@
     EXPECT_NE(*a, *b);
     EXPECT_EQ(a->parent_path(), tempFolder());
     EXPECT_EQ(a->filename().string().rfind("qvrun-", 0), 0u);
+    // Six random characters follow the prefix.
+    EXPECT_EQ(a->filename().string().size(), std::string("qvrun-").size() + 6);
     EXPECT_TRUE(fs::is_directory(*a));
     EXPECT_TRUE(fs::is_empty(*a));
     // Only the owner's read, write and search bits may be set.
@@ -81,12 +103,46 @@
         // Dropped without commit: the target keeps its content.
     }
     EXPECT_EQ(readFile(target), "second");
-    // No temporary file is left behind.
-    int entries = 0;
-    // The only regular file left must be settings.ini itself.
-    for (auto &e : fs::directory_iterator(home())) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    // No temporary file is left behind: the only regular file left must be settings.ini itself.
+    EXPECT_EQ(regularFilesIn(home()), Names{"settings.ini"});
     EXPECT_FALSE(writeFileAtomically(home() / "missing" / "x", "y", ec));
+}
+
+// Content written in pieces reaches the target whole, and only with the commit; until then the
+// target keeps its old content and the temporary stands beside it.
+TEST_F(TempFilesTest, AtomicFileReplacesTheTargetOnCommit) {
+    const fs::path target = home() / "settings.ini";
+    std::ofstream(target) << "old";
+    std::error_code ec;
+    {
+        AtomicFile file(target);
+        ASSERT_TRUE(file.open(ec)) << ec.message();
+        ASSERT_TRUE(file.write("one\0", 4, ec)) << ec.message();
+        ASSERT_TRUE(file.write("two", 3, ec)) << ec.message();
+        EXPECT_EQ(readFile(target), "old");
+        EXPECT_EQ(regularFilesIn(home()).size(), 2u);
+        ASSERT_TRUE(file.commit(ec)) << ec.message();
+        EXPECT_EQ(regularFilesIn(home()), Names{"settings.ini"});
+    }
+    // Destruction after the commit leaves the new content, zero byte included.
+    EXPECT_EQ(readFile(target), std::string("one\0two", 7));
+}
+
+TEST_F(TempFilesTest, DiscardedOrUnopenedAtomicFileLeavesNothing) {
+    const fs::path target = home() / "settings.ini";
+    std::error_code ec;
+    AtomicFile file(target);
+    ASSERT_TRUE(file.open(ec)) << ec.message();
+    ASSERT_TRUE(file.write("never", 5, ec)) << ec.message();
+    EXPECT_FALSE(fs::exists(target));
+    file.discard();
+    EXPECT_TRUE(regularFilesIn(home()).empty());
+    // The target's folder is not made when it is missing, so opening fails.
+    std::error_code missing;
+    AtomicFile lost(home() / "missing" / "x");
+    EXPECT_FALSE(lost.open(missing));
+    EXPECT_TRUE(missing);
+    EXPECT_FALSE(fs::exists(home() / "missing"));
 }
 
 TEST_F(TempFilesTest, RenamingWithoutReplacingNeverTakesANameInUse) {
@@ -103,4 +159,11 @@
     ASSERT_TRUE(renameWithoutReplacing(finished, free, ec)) << ec.message();
     EXPECT_EQ(readFile(free), "new");
     EXPECT_FALSE(fs::exists(finished));
+    // With the source gone the failure is not reported as a taken name, and nothing is made.
+    const fs::path other = home() / "other.xls";
+    ec.clear();
+    EXPECT_FALSE(renameWithoutReplacing(finished, other, ec));
+    EXPECT_TRUE(ec);
+    EXPECT_NE(ec, std::errc::file_exists);
+    EXPECT_FALSE(fs::exists(other));
 }
